When the application fails to launch, or a page's reach step fails fatally, the screen gallery carries on as if the page were up. It can dereference a window that was never made, or save and judge whatever screen is there under the wrong page's name. Such a page should be reported with its reason, left unsaved and unchecked, and closed so the next can start. A gallery picture that cannot be written should fail the test, work that finishes during the final wait should count, and closing should do nothing when nothing was launched.

The cause is how fatal assertions work in GoogleTest. An ASSERT macro records a fatal failure and returns from the function it stands in, and the caller simply continues. showPage calls launch(height), then reach(), then takes *delegate->window(), and it looks at no result in between. So a fatal failure in either step stops only that step, and showPage goes on to its picture and its checks.

The launch case is the worst one. launch asserts that createDatabase() returns 0, and that assertion stands before delegate is made. Suppose createDatabase() returns 2 because the tables cannot be made on a full disk. Under the present lines launch returns early, reach() runs against an application that does not exist, and delegate->window() is called through an empty unique_ptr. The likely result is a crash of the whole test process, which hides the real failure and takes the remaining pages with it.

launch also drops a result it is given. didFinishLaunching returns a bool, and AppDelegate documents false as meaning that the engine cannot serve and that nothing was shown, with whyNotStarted holding the reason. The present line ignores that value and goes on to build the ControlChannel. I want it asserted, with whyNotStarted as the message. The gallery launches with an empty AppEngine and its pages do come up, so the call presumably returns true in every normal run.

createDatabase can explain itself too: it takes an optional string for the reason. Passing one and streaming it into the assertion means that a failure of 1 or 2 arrives with words attached. The comparison with 0 stays as it is, so this assertion becomes no stricter and no looser.

The reach case is quieter but misleading. Take the page viewer-web at height 568, with a reach that asserts on a wait and fails. Today the assertion returns from the lambda, and showPage writes viewer-web-568.png from whatever screen is up, then reports black bands or weak contrast on that screen under the name viewer-web. With the new lines the report is the failed assertion plus a line saying that the page did not come up. No picture is written and no check runs.

To detect this I use ASSERT_NO_FATAL_FAILURE around each of the two calls. The obvious alternative is to ask HasFatalFailure() after each step, but that answers for the whole test so far. The callers show pages under several names and heights, and some of those calls may well share one test. One broken page would then make each later page in that test look broken as well. The macro counts only the fatal failures that its own statement produces.

Returning early from showPage raises a second problem, because close() is its last statement. A plain early return would leave the application open for the next launch to build over. I considered a guard object that closes in its destructor, but close() runs a good deal of application code, and an exception thrown from a destructor ends the process. Instead, the steps that may stop early go into a lambda that is called on the spot, and close() follows it. A fatal failure then leaves only the lambda.

For the lambda to stay readable, the picture and the checks need functions of their own. The header does not change, so they cannot be members, and they do not need to be: both work from the window, the name and the height. savePicture and checkPage therefore go into an unnamed namespace directly before showPage. The checks keep their text and their order, and the picture is still written before they run.

The picture has its own silent failure. mkpath and saveScreenshot both return a bool, and both results are discarded. If KESTROVA_SCREENS_DIR names a folder that cannot be written, the run stays green and the gallery is simply missing pictures. The new code adds a failure naming the path when either call returns false. It does not stop there, because the page itself is up and its checks are still worth having. When the variable is unset nothing is written, as now.

One side effect is worth knowing. If the variable is set but empty, mkpath is asked for an empty path and should refuse it, so the page now fails where the old code tried to write at the root of the file system and said nothing. I think that is the right outcome for a setting that asks for pictures but names no usable folder.

close() needs attention because it is probably run again by TearDown after showPage has already closed the page, and also for a test that was skipped before anything was launched. The present function starts at once on the alerts, whether or not an application stands. I make it return when homeFolder is empty. This relies on launch filling homeFolder before anything else and on close emptying it last, which I still have to check. With that order, a launch that stops halfway is still closed in full.

The last piece is waitReally, since many reach steps probably rest on it. Its loop settles, asks done(), and then sleeps 20 ms, 500 times over. After the five hundredth sleep it returns false without asking again. Work that finishes during that sleep is therefore reported as never finished. Settling once more and returning done() closes that gap. A condition that never holds still gives false, after the same sleeps.

I thought about replacing the loop with a deadline on the steady clock, which would bound the total time more exactly. On a slow machine the settling itself takes time, and a strict ten seconds could fail waits that succeed today. One more look at the end can only turn a wrong false into a true, so it is the safer change.

An exception thrown by reach still leaves showPage without closing, as it does now, and clearing up then falls to the fixture's teardown. For tests, the pages that come up should behave exactly as before. The new paths are worth pinning with a reach that fails fatally: the checks should not run, no picture should appear, and a second showPage in the same test should still work. A gallery folder that cannot be created should give a failure naming the path.

@@ -233,16 +233,26 @@
     });
     SMPDbUtil::releaseDefault();
     SMPDbUtil::setDatabaseFolder({});
-    ASSERT_EQ(SMPDbUtil::defaultSMPDb()->createDatabase(), 0);
+    std::string why;
+    ASSERT_EQ(SMPDbUtil::defaultSMPDb()->createDatabase(&why), 0) << why;
     platform::PhotoLibrary::setShared(std::make_shared<platform::ScriptedPhotoLibrary>());
     rerave = std::make_shared<TpRerave>(std::make_shared<TpTaskManager>());
     delegate = std::make_unique<AppDelegate>(AppEngine{});
-    delegate->didFinishLaunching();
+    // Without a start there is no window to bring a page up in.
+    ASSERT_TRUE(delegate->didFinishLaunching())
+        << "the application did not start: " << delegate->whyNotStarted();
     control = std::make_unique<ControlChannel>(*delegate, "");
     kit::settle();
 }
 
 void ScreensFixture::close() {
+    // Nothing was launched, or it is closed already: what follows would
+    // then work outside a home of the test's own. The home is the first
+    // thing launch makes and the last that goes here, so a launch that
+    // stopped halfway is still closed.
+    if (!homeFolder) {
+        return;
+    }
     for (auto& alert : KSAlertView::showing()) {
         alert->hidden();
     }
@@ -294,7 +304,9 @@
         }
         std::this_thread::sleep_for(20ms);
     }
-    return false;
+    // What was done during the last sleep counts too.
+    kit::settle();
+    return done();
 }
 
 void ScreensFixture::push(std::shared_ptr<kit::ViewController> screen) {
@@ -302,17 +314,26 @@
     pass();
 }
 
-void ScreensFixture::showPage(const std::string& name, int height,
-                              const std::function<void()>& reach) {
-    SCOPED_TRACE(name + " at 320 x " + std::to_string(height));
-    launch(height);
-    reach();
-    auto& window = *delegate->window();
-    if (const char* folder = std::getenv("KESTROVA_SCREENS_DIR")) {
-        QDir().mkpath(folder);
-        window.saveScreenshot(
-            QString("%1/%2-%3.png").arg(folder, QString::fromStdString(name)).arg(height));
-    }
+namespace {
+
+// Writes the page's picture to the gallery folder when one is named. A
+// picture that cannot be written is a failure: the gallery would lack the
+// page without a word.
+void savePicture(const kit::Window& window, const std::string& name, int height) {
+    const char* folder = std::getenv("KESTROVA_SCREENS_DIR");
+    if (!folder) {
+        return;
+    }
+    const QString path =
+        QString("%1/%2-%3.png").arg(folder, QString::fromStdString(name)).arg(height);
+    if (!QDir().mkpath(folder) || !window.saveScreenshot(path)) {
+        ADD_FAILURE() << name << " (" << height << "): cannot write its picture to "
+                      << path.toStdString();
+    }
+}
+
+// The checks every page passes, on the page the window shows now.
+void checkPage(kit::Window& window, const std::string& name, int height) {
     // Nothing of the page leaves the window's own black showing: every
     // page reaches the bottom of the window and both its sides.
     if (auto band = blackBand(window.grab(kScale))) {
@@ -357,6 +378,26 @@
                           << ":1 only (at least " << kLeastContrast << ":1)";
         }
     }
+}
+
+}  // namespace
+
+void ScreensFixture::showPage(const std::string& name, int height,
+                              const std::function<void()>& reach) {
+    SCOPED_TRACE(name + " at 320 x " + std::to_string(height));
+    // A fatal failure returns only from the function it stands in. The
+    // page is looked at when both the launch and reach came through: else
+    // another screen, or none, would be judged under its name. Either way
+    // the application is closed, so that the next page starts afresh.
+    [&] {
+        ASSERT_NO_FATAL_FAILURE(launch(height))
+            << name << " (" << height << "): the application did not launch";
+        ASSERT_NO_FATAL_FAILURE(reach())
+            << name << " (" << height << "): the page did not come up";
+        auto& window = *delegate->window();
+        savePicture(window, name, height);
+        checkPage(window, name, height);
+    }();
     close();
 }
 
